The run helpers behind the macro readers each write out their own character walk. Trim has two such loops, SkipBlanks, LetterRunEnd and DigitRunEnd have one each, and MatchingBracket and DigitsValue mix a walk with their real work. The bounds test therefore has to be read and kept right in every copy, although the loops differ mostly in which characters they accept. Please rewrite these helpers so that walking over a run is defined once per direction and each helper states only what is particular to it. Signatures and results must stay exactly as they are for callers.

The helpers I am looking at all do the same thing under different names. SkipBlanks, LetterRunEnd and DigitRunEnd are the same while loop: compare position with text.size(), test the character, advance. The only difference between them is the function that tests the character. Trim contains that loop again for its front end and a mirrored version for its back end, so the same idea stands in five separate loops before MatchingBracket and DigitsValue are even considered.

None of these loops is wrong today. The cost is in reading and changing them. In each one, the order of the two conditions matters, because the character may be read only after the comparison with the bound, the text size going forward and begin going backward, has succeeded. A maintainer who adds another run helper copies that detail by hand, and a reviewer has to check it again. I want the order of the conditions to exist once for the forward direction and once for the backward direction, with each helper supplying only the character test.

I therefore put two small templates, RunEnd and RunStart, into an unnamed namespace at the top. The character test is a template argument instead of an ordinary function parameter. The set of tests is fixed when the code is written, so nothing has to be chosen at run time, and RunEnd<IsBlank>(text, position) says at the call exactly which run is meant. IsBlank, IsLetter and IsDigit are already declared in the included header, so the templates and their uses need no new declarations anywhere else.

The standard library offers an alternative: std::find_if_not gives the forward walk, and reverse iterators give the backward one. I decide against it because these functions deal in positions, not iterators. Each call would need a conversion in both directions, and text.begin() + position is not valid for a position beyond the end. The present loops simply hand such a position back, since their first comparison fails. RunEnd keeps the same comparison and so the same answer, without a special case.

Trim becomes two calls. For a text of two blanks, "G65" and one more blank, the size is 6. The present loops move begin to 2 and end to 5, and the result is the three characters in between. With the templates, RunEnd<IsBlank> starting at 0 gives 2, and RunStart<IsBlank> with limit 2 and end 6 gives 5, so the view is the same. The limit matters for a text of three blanks: begin reaches 3, the backward walk must not go below it, and substr(3, 0) is an empty view, just as now.

MatchingBracket needs a little more thought, because it counts nesting while it walks. Only the two bracket characters affect the depth, so everything between them is itself a run, namely a run of characters that are not brackets. I add a small IsNotBracket test for that and let RunEnd go from bracket to bracket. After such a step the character at i is either "[" or "]", so the second comparison in the loop is no longer needed and a plain else is enough. A comment says why, since otherwise the else would look careless.

The comment above that function gives a good example to check against. In "[#[1]+2]" with open 0, the present loop visits all eight positions and returns 7. The new loop stops at 0, 2, 4 and 7, the depth goes 1, 2, 1, 0, and the result is again 7. If the last bracket is missing, the depth is still 1 when the walk reaches the text size, and npos comes back in both forms. The early npos for a "]" met at depth 0 stays where it is, so an open that points at a closing bracket is still refused.

DigitsValue tests each character and accumulates the value in one loop. The question of whether the text is a single digit run is the one DigitRunEnd answers, so I ask it first and leave the loop with only the arithmetic and the limit. For "12a" the present code reaches 12 and then gives nullopt at the letter; the new code sees the run end at 2 while the size is 3 and also gives nullopt. For "2147483648" the INT_MAX test inside the loop still refuses the value. That test has to remain after every digit, because it is what keeps value from overflowing on a long run.

The digits are now read twice, once for the test and once for the sum. I accept that, because the program uses DigitsValue for loop numbers and for what follows the first character of a variable name, and such texts are short. A text that is both too large and malformed was refused before and is refused now, and since nullopt carries no reason, a caller cannot tell which check came first.

No signature changes, so the readers for loops, conditions, assignments and expressions should need no change. A test should pin the results at the edges: a position equal to the size and one beyond it for the three run helpers, empty and all-blank text for Trim, nested and unclosed groups for MatchingBracket, and empty, mixed, 2147483647 and 2147483648 inputs for DigitsValue. The existing test that compares IsPlainNumber with a regular expression probably exercises DigitRunEnd as well, which would make it a useful second check.

@@ -2,13 +2,40 @@
  * Scans macro text by position without copying it: the views returned are parts of the caller's
  * text and last only as long as that does. The run helpers return the position where a run ends,
  * which lets callers chain them and cut out the piece between two positions. They hold no state,
- * so they can be called in any order.
+ * so they can be called in any order. The walking itself is done by RunEnd and RunStart below; the
+ * helpers only say which characters belong to the run.
  */
 #include "macro/macro_text.h"
 
 #include <climits>
 
 namespace lomdrak::macro_text {
+
+namespace {
+
+// Decides whether a character belongs to a run. It is given as a template argument, because each
+// helper has one fixed test and nothing is chosen at run time.
+using CharacterTest = bool (*)(wchar_t);
+
+// Index of the first character at or after position that fails the test, or the text size when
+// none does. A position at or past the end comes back unchanged and nothing is read.
+template <CharacterTest Belongs>
+std::size_t RunEnd(std::wstring_view text, std::size_t position) {
+    while (position < text.size() && Belongs(text[position])) ++position;
+    return position;
+}
+
+// The mirror of RunEnd: the index where the run that stops just before end begins. The walk does
+// not go below limit, so a run already taken from the front is not counted twice.
+template <CharacterTest Belongs>
+std::size_t RunStart(std::wstring_view text, std::size_t limit, std::size_t end) {
+    while (end > limit && Belongs(text[end - 1])) --end;
+    return end;
+}
+
+bool IsNotBracket(wchar_t c) { return c != L'[' && c != L']'; }
+
+}  // namespace
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -21,38 +48,35 @@
 bool IsLetter(wchar_t c) { return IsUpperLetter(c) || (c >= L'a' && c <= L'z'); }
 
 std::wstring_view Trim(std::wstring_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    const std::size_t begin = RunEnd<IsBlank>(text, 0);
+    const std::size_t end = RunStart<IsBlank>(text, begin, text.size());
     return text.substr(begin, end - begin);
 }
 
 // Returns position unchanged when no blank stands there, and the text size when only blanks
 // follow.
 std::size_t SkipBlanks(std::wstring_view text, std::size_t position) {
-    while (position < text.size() && IsBlank(text[position])) ++position;
-    return position;
+    return RunEnd<IsBlank>(text, position);
 }
 
 std::size_t LetterRunEnd(std::wstring_view text, std::size_t position) {
-    while (position < text.size() && IsLetter(text[position])) ++position;
-    return position;
+    return RunEnd<IsLetter>(text, position);
 }
 
 std::size_t DigitRunEnd(std::wstring_view text, std::size_t position) {
-    while (position < text.size() && IsDigit(text[position])) ++position;
-    return position;
+    return RunEnd<IsDigit>(text, position);
 }
 
 // Expects open to be the index of a "[". In "[#[1]+2]" with open 0 the depth goes 1, 2, 1, 0, so
 // the result is 7, the last bracket, and not the inner one at 4.
 std::size_t MatchingBracket(std::wstring_view text, std::size_t open) {
     std::size_t depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    // Only brackets change the depth, so the walk goes from one bracket to the next.
+    for (std::size_t i = RunEnd<IsNotBracket>(text, open); i < text.size();
+         i = RunEnd<IsNotBracket>(text, i + 1)) {
         if (text[i] == L'[') {
             ++depth;
-        } else if (text[i] == L']') {
+        } else {  // RunEnd stops at brackets only, so this one is "]"
             if (depth == 0) return npos;
             if (--depth == 0) return i;
         }
@@ -68,10 +92,10 @@
 }
 
 std::optional<int> DigitsValue(std::wstring_view digits) {
-    if (digits.empty()) return std::nullopt;
+    // The whole text has to be one digit run, which leaves only the arithmetic to the loop.
+    if (digits.empty() || DigitRunEnd(digits, 0) != digits.size()) return std::nullopt;
     long long value = 0;
     for (const wchar_t c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - L'0');
         // Testing after each digit keeps value small enough that the next multiplication cannot
         // overflow long long, however long the run: 2147483647 is accepted, 2147483648 is not.
